A step recorded from the search window should do again what the search did. Today it can fail to in several cases:

- A plain search takes the last used settings merely because an unused replacement text contains a comma and a blank.
- So does a regular expression containing that pair, although an equivalent spelling could be stored.
- Replacing one match of a regular expression is replayed with Down and FromStart exchanged.
- Wildcard separators containing that pair are stored cut.

Correct these, so that history steps are reliable. The stored expression or direction may differ from the window's. Settings that still don't fit keep falling back to those last used.

The overload of `stepWith` that takes a `SearchRequest` turns what the search window did into a `CAction`. It writes `settingsString(request, replacing)` as the details and calls them whole if `CParams::canHold` accepts both `request.find` and `request.replace`. If either text is refused, the step becomes one with `SettingsFrom::Current` and empty details, so its later effect depends on whatever the window holds at that time. That fallback is right when nothing better exists, but the present condition is too strict in two cases and too lax in two others.

The first strict case is the replacement text. For a plain search, `replacing` is false, and the settings string of a search has no replacement in it. The window still remembers the last replacement, though. With Find `x` and a leftover replacement `one, two`, `canHold(request.replace)` is false, and the step loses its own settings over a text that it doesn't use. With the new condition the replacement is ignored for `SettingsWindow::Search`, and the same request gives a `Custom` step that looks for `x`.

The second strict case is a regular expression with a comma followed by a blank. A settings string has no quoting, so the pair can't be written as it stands. The engine takes ECMAScript syntax, however, in which `\x20` is a blank. The pattern `a, b` is refused today and gives a `Current` step. Written as `a,\x20b` it matches the same text and contains no separator, so the step can be `Custom`.

I have to be sure that this spelling is equivalent wherever the pair can occur. The character before the blank is always a comma, so the blank is never the second half of an escape. Inside a character class `\x20` is still a blank, and a quantifier after it applies to that one character. The escape takes exactly two hexadecimal digits, so a digit that follows stays a character of its own. With two blanks after the comma only the first is replaced, which is enough, because the comma is then followed by a backslash.

I don't extend this to the other modes. Literal text would need an escape that only counts when `specialChars` is on, and wildcards have a syntax of their own. Turning a literal search into a regular expression would change the mode that the user chose. The same goes for a replacement text with the pair in it: it keeps the fallback when the step really replaces.

The first lax case is the direction. `RequestReading` says that steps exchange Down and FromStart in the replacement of one match of a regular expression, and that stored buttons rely on this. The recorder writes the window's direction unchanged. A replacement done with Down is therefore written as Down and read as FromStart, which can hit a different match. The reading must stay as it is, so the recorder has to write the counterpart: FromStart for Down, and Down for FromStart. Up and a direction that isn't chosen pass through unchanged.

I make that exchange depend on `actionReading().swapsDownAndFromStart` instead of assuming it, so the writer follows the reader if the rule ever changes. It is limited to `SettingsWindow::Replace`, the mode `RegularExpression` and `replaceAll` being off, which are the conditions that the header describes. The cost is that the stored direction of such a step no longer looks like the one in the window. That is acceptable, because what the step does matters more, and the meaning of the stored value is already fixed.

The second lax case is the pair of wildcard separators. Only `find` and `replace` are checked today, so a `decimalSep` of a comma and a blank gives details that `CParams` splits in the middle of the value, and the step still counts as whole. In wildcard mode both `decimalSep` and `groupingSep` now have to fit, otherwise the step takes the last used settings. The default separators, a point and a comma, still fit. In the other modes the separators have no influence, so they must not cause a fallback there.

The Boolean parameter can't express all this, because it treats `Search` and `CopyMatches` alike. Whether copying makes use of the replacement text still has to be checked, so I keep its requirement that the replacement fits. For that reason `stepWith` takes the `SettingsWindow` instead. `noteActionOf` already has it in `row.operation.window`, and `beginReplacing` passes `SettingsWindow::Replace`, which also reads better than a bare `true`. The overload for `ToolSettings` has its own check by reading the string back, and it needs nothing.

I considered the same check by reading back for searches, but it doesn't suit them. According to `actionReading`, steps deliberately read the grouping separator from another key than the one that the window writes. A strict comparison would therefore push wildcard steps that are recorded with their settings today into the fallback. Asking directly which texts have to fit is narrower and leaves those steps alone.

Tests should pin down each case through the recorded step. A search with `one, two` left as the replacement should be `Custom`, and so should the expression `a, b`, with `a,\x20b` as its `Find`. A single regular-expression replacement with Down should read back as Down through `readRequest` with `actionReading()`, and FromStart likewise, while Replace All keeps its direction. A literal `a, b`, a used replacement with the pair, and a wildcard separator with the pair should each give `Current` with empty details.

@@ -2,12 +2,46 @@
 // The session's history: what its runs have done, and walks of many steps at once.
 #include "base/CParams.h"
 #include "powerbuttons/CAction.h"
+#include "search/search_request.h"
 #include "shell/frmMain.h"
 #include "shell/tool_table.h"
+
+#include <optional>
 
 namespace tolvo {
 
 namespace {
+
+/// A regular expression that matches what `pattern` does and that a settings string can hold: a blank after
+/// a comma is written as its escape.
+///   "a, b" becomes "a,\x20b"
+QString holdableExpression(QString pattern) {
+    pattern.replace(settingsSeparator, QLatin1StringView(",\\x20"));
+    return pattern;
+}
+
+/// The direction to write so that a step takes the one of `request`: in the replacement of one match of a
+/// regular expression, steps read Down and FromStart the other way round.
+std::optional<SearchDirection> directionToWrite(const SearchRequest &request, SettingsWindow window) {
+    const bool swaps = window == SettingsWindow::Replace && request.mode == SearchMode::RegularExpression &&
+                       !request.replaceAll && actionReading().swapsDownAndFromStart;
+    if (swaps && request.direction == SearchDirection::Down)
+        return SearchDirection::FromStart;
+    if (swaps && request.direction == SearchDirection::FromStart)
+        return SearchDirection::Down;
+    return request.direction;
+}
+
+/// Whether a settings string can hold the texts that count for `window` and the mode of the request. A
+/// search has no use for the replacement that the window still shows.
+bool canHoldTexts(const SearchRequest &request, SettingsWindow window) {
+    if (!CParams::canHold(request.find))
+        return false;
+    if (window != SettingsWindow::Search && !CParams::canHold(request.replace))
+        return false;
+    return request.mode != SearchMode::Wildcard ||
+           (CParams::canHold(request.decimalSep) && CParams::canHold(request.groupingSep));
+}
 
 /// The step that does again what a tool has done; settings that no step can hold are those last used.
 std::shared_ptr<CAction> stepWith(const ToolPtr &tool, const QString &details, bool isWhole) {
@@ -27,9 +61,14 @@
     return stepWith(tool, details, isWhole && settingsString(again) == details);
 }
 
-std::shared_ptr<CAction> stepWith(const ToolPtr &tool, const SearchRequest &request, bool replacing) {
-    return stepWith(tool, settingsString(request, replacing),
-                    CParams::canHold(request.find) && CParams::canHold(request.replace));
+/// The same for what the search window has done, used as `window` says. The step may spell the request
+/// otherwise than the window does.
+std::shared_ptr<CAction> stepWith(const ToolPtr &tool, SearchRequest request, SettingsWindow window) {
+    if (request.mode == SearchMode::RegularExpression)
+        request.find = holdableExpression(request.find);
+    request.direction = directionToWrite(request, window);
+    return stepWith(tool, settingsString(request, window == SettingsWindow::Replace),
+                    canHoldTexts(request, window));
 }
 
 } // namespace
@@ -45,7 +84,7 @@
         // A direct command has only opened the window, which says by itself what it does.
         if (!m_runningButtons.isEmpty() && bRightButton)
             m_history.noteAction(stepWith(tool, m_services.dialogs.searchWindow().request(),
-                                          row.operation.window == SettingsWindow::Replace));
+                                          row.operation.window));
         return;
     default:
         break;
@@ -61,7 +100,7 @@
     pushUndo();
     const ToolPtr tool = m_services.oTools.tool(QStringLiteral("edREP"));
     m_replacing.emplace(*this, HistoryRun{.name = tool ? tool->plainName() : QString()});
-    m_history.noteAction(stepWith(tool, request, true));
+    m_history.noteAction(stepWith(tool, request, SettingsWindow::Replace));
 }
 
 void frmMain::endReplacing() {
